While the drawing is paused, clicking a picture button seems to do nothing. The command joins the queue, but the note over the picture still says only that the drawing is paused and which key continues it. The number of waiting commands can only be read in the code pane. Someone who has not opened the pane may click again and queue the same picture twice.

The pause note should also say how many commands are waiting, and stay correct as commands are queued, stepped through, stopped or passed over. With nothing waiting, it should read as it does today.

The pause note gets its text once, when the code pane is built: the word "Paused" and the key that continues. Nothing changes that text afterwards. `RunCommand` enqueues the command and calls `m_codePane->refresh()`, and its own comment admits that a click waits unseen while paused, except for the count. That count belongs to the code pane, which starts out hidden, so a user who only looks at the picture gets no answer to a click.

The number already exists as `m_runner->progress().queued`, the count of commands waiting behind the one being drawn. I want the note to use this value and not keep a tally of its own. A tally would have to follow every way the queue can shrink, and could drift away from what the runner holds. Using the runner's value should also keep the note in agreement with the code pane.

Suppose the drawing is paused partway through one command and the user clicks two more buttons. Today the note reads "Paused · Ctrl+P to continue" before and after both clicks, with the key spelled as the platform spells it. With the change it reads "Paused · Ctrl+P to continue · 1 waiting" after the first click and ends in "2 waiting" after the second. If Stop is then chosen, the queue is empty and the note returns to the short text. A count of zero adds nothing, so pausing with an empty queue looks exactly as it does now.

The obvious place to refresh the text is `layOut`, since that already sizes and positions the note. I don't want to call it whenever the count changes, though. `layOut` also recomputes the zoom and may redraw the picture on a new surface, and the count can change inside a signal the runner is in the middle of emitting. Starting a redraw from there is a risk I can avoid, because only the note's own size and position depend on its text. I therefore take the placement out into `placePauseNote`, which `layOut` and the text update both use.

Placement does matter, because the note is anchored to the picture's right edge. With that edge at x = 599 and a note 150 pixels wide, the left side sits at 600 - 8 - 150 = 442. If the longer text makes the note 220 pixels wide, it has to move to 372 to keep the same inset of 8. Changing the text without resizing would clip it, and resizing without moving would push it past the inset.

`describePicture` is the right place for the update itself. It appends the note's text to the accessible description, so refreshing the note first means a screen reader hears the same count the screen shows. It also already runs when a command finishes. A small check, `isPauseNoteStale`, compares the note's text with what it should say now, and only while the drawing is paused. While it runs, the note is hidden and can stay as it is, since pausing calls `describePicture` and brings it up to date.

The other moments need a trigger of their own. `RunCommand` covers a click. `showChanges` covers stepping, because a step can start a waiting command without finishing one, and stepping back can return one to the queue. Since `showChanges` runs once per frame that draws, I ask the stale check first and rebuild the description only when the count has really changed. Otherwise, finishing the queue while paused would send assistive technology a new description every frame. I still have to check that stepping back across a command boundary emits `drawn`, which it probably does because the picture is redrawn.

Two cases shrink the queue without any command finishing: Stop, which calls `dropAll`, and a learner's routine that fails and is passed over. Such a routine may fail before its first operation lands, so I can't count on `drawn` arriving for it. Both get the same check directly. After a Stop that changes the count, the description is rebuilt from the runner's pictures as well, so it also reflects whatever `dropAll` left there.

The short sentence keeps its wording and its `Form1` translation context, so existing translations still apply. The count is a new string, "%1 waiting", and appears in English until translations include it. I prefer a separate string to a second full sentence, because the translated first half survives and the English needs no plural form.

A test should pause partway through a command, queue two more, and expect the note to end in "2 waiting", with the accessible description containing the same text. It should then trigger Stop and expect the short text again. Stepping into a waiting command should lower the count, and the note's right inset should hold after each change. One more case needs checking: pausing with nothing under way and then clicking once. I expect the runner to report that command as waiting, because none is being drawn yet.

@@ -48,6 +48,34 @@
 // How far in from the picture's corner its notes are.
 constexpr int kNoteInset = 8;
 
+// What the note over a paused picture says, with `waiting` commands queued
+// behind the one being drawn.
+QString pauseText(int waiting)
+{
+    QString text = Form1::tr("Paused · %1 to continue")
+                       .arg(QKeySequence(menuItemInfo(MenuItem::Pause).alsoKey)
+                                .toString(QKeySequence::NativeText));
+    if (waiting > 0)
+        text += QStringLiteral(" · ") + Form1::tr("%1 waiting").arg(waiting);
+    return text;
+}
+
+// Whether the drawing is paused and `note` tells another count of waiting
+// commands than the runner's. While the drawing goes on the note is hidden,
+// and may say anything.
+bool isPauseNoteStale(const QLabel &note, const RunnerDriver &runner)
+{
+    return runner.isPaused() && note.text() != pauseText(runner.progress().queued);
+}
+
+// Lays `note` in the top right corner of `picture`, as large as its text.
+void placePauseNote(QLabel &note, const QRect &picture)
+{
+    note.adjustSize();
+    note.move(picture.right() + 1 - kNoteInset - note.width(), picture.top() + kNoteInset);
+    note.raise();
+}
+
 // The zoom at which the window as laid out just fits in `room`.
 double fittingZoom(QSize room)
 {
@@ -136,9 +164,7 @@
     // Shown over the picture, never drawn into it, so that no saved,
     // copied or recorded picture shows it.
     m_pauseNote = makePictureNote(this, QStringLiteral("pauseNote"));
-    m_pauseNote->setText(tr("Paused · %1 to continue")
-                             .arg(QKeySequence(menuItemInfo(MenuItem::Pause).alsoKey)
-                                      .toString(QKeySequence::NativeText)));
+    m_pauseNote->setText(pauseText(0));
 
     const auto setPaused = [this, pause](bool paused) {
         m_runner->setPaused(paused);
@@ -183,7 +209,16 @@
         else
             QToolTip::showText(m_codePane->mapToGlobal(QPoint(0, 0)), m_codePane->whyNotRunnable(), m_codePane);
     });
-    connect(stop, &QAction::triggered, m_runner, [this] { m_runner->dropAll(); });
+    // Commands dropped or passed over no longer wait, though none finished.
+    const auto tellWaiting = [this] {
+        if (isPauseNoteStale(*m_pauseNote, *m_runner))
+            describePicture();
+    };
+    connect(stop, &QAction::triggered, this, [this, tellWaiting] {
+        m_runner->dropAll();
+        tellWaiting();
+    });
+    connect(m_runner, &RunnerDriver::commandFailed, this, tellWaiting);
     // Ending the program would lose the learner's work.
     m_runner->setForgiving([](const Runnable &command) {
         return command.routine() && RoutineFiles::isKept(QString::fromStdString(command.routine()->fileName()));
@@ -248,12 +283,8 @@
     const double zoom = std::max(kMinZoom, fittingZoom(area.size()));
     m_stage->setGeometry(area);
     m_stage->layOut(zoom);
-    if (m_pauseNote) {
-        m_pauseNote->adjustSize();
-        const QRect picture = m_view->geometry().translated(m_stage->pos());
-        m_pauseNote->move(picture.right() + 1 - kNoteInset - m_pauseNote->width(), picture.top() + kNoteInset);
-        m_pauseNote->raise();
-    }
+    if (m_pauseNote)
+        placePauseNote(*m_pauseNote, m_view->geometry().translated(m_stage->pos()));
     if (m_changes) {
         QLabel *changeNote = m_changes->note();
         const QRect picture = m_view->geometry().translated(m_stage->pos());
@@ -277,6 +308,12 @@
         captions << QString::fromStdString(command.caption());
     QString description =
         captions.isEmpty() ? tr("Blank") : captions.join(tr(", ", "between the captions of the pictures drawn"));
+    // Only the note is laid out again: the runner may be telling of a command
+    // just now, and layOut() could have it draw the picture afresh.
+    if (m_pauseNote && isPauseNoteStale(*m_pauseNote, *m_runner)) {
+        m_pauseNote->setText(pauseText(m_runner->progress().queued));
+        placePauseNote(*m_pauseNote, m_view->geometry().translated(m_stage->pos()));
+    }
     // Screen readers hear the note with the picture it lies over.
     if (m_pauseNote && m_pauseNote->isVisibleTo(this))
         description += QStringLiteral(" · ") + m_pauseNote->text();
@@ -291,6 +328,9 @@
 void Form1::showChanges()
 {
     m_view->showChanges();
+    // A step may begin a command that waited, or give one back to the queue.
+    if (isPauseNoteStale(*m_pauseNote, *m_runner))
+        describePicture();
     emit frameDrawn();
 }
 
@@ -346,8 +386,11 @@
         return;
     }
     m_runner->enqueue(command);
-    // A click waits unseen while the drawing is paused, but for the count.
+    // A click waits unseen while the drawing is paused, but for the count in
+    // the code pane and in the note over the picture.
     m_codePane->refresh();
+    if (isPauseNoteStale(*m_pauseNote, *m_runner))
+        describePicture();
 }
 
 void Form1::reportRuntimeError(const QString &message)
